A text kept beside a note whose path is not valid UTF-8, or holds control characters XML cannot carry, is listed under a mangled path once the settings file is read again, so the next start never tells the person where it is. The list should give such paths back exactly, and existing lists should still read.

entryOf puts kept.file and kept.keptIn into the dictionary as strings. The settings are an XML property list, and toXml writes bytes that are not UTF-8, and most control characters, as U+FFFD. A Linux file name may hold such bytes. While the process runs, the list in memory still has the right path. After a restart, keptTextOf returns a path that names no file. The entry then probably counts as one whose file the person removed, so it is dropped without a word, which is the loss this list exists to prevent.

The property list already has a type that carries arbitrary bytes, PlistData, so I store a path that way when a string would not survive. To decide that, I write the string with toXml, read it back with parseXml and compare. A UTF-8 check of my own would miss control characters and would repeat rules that belong to the property-list code. Storing every path as data would be simpler, but it would change the form of ordinary entries and make the settings file harder to read. Escaping inside the string would make an existing path that happens to contain the escape ambiguous.

Take a kept file /notes/caf\xE9.txt.unreadable-20260102T030405Z, where \xE9 is a single Latin-1 byte. Under the present lines, the next start reads /notes/caf, then U+FFFD, then the rest, and finds nothing there. Under the new lines the entry holds the raw bytes as data, and keptTextOf rebuilds the same path. With a valid UTF-8 é in the name, the string survives the round trip and is stored as a string, as it is today.

On reading, file and keptIn accept either type, while why and kind still have to be strings. An empty keptIn still makes the entry unreadable. The why text may name the same file and can still show U+FFFD, but it is only a sentence for the person and nothing is looked up by it. Entries already saved with U+FFFD cannot be repaired. A test should remember a kept file with a \xE9 byte in its name, open a second UserDefaults on the same settings file, and expect untoldKeptTexts to return the exact path. It should then check that forgetUntold on that second store takes the entry off, and that a plain name is still stored as a string.

@@ -54,9 +54,22 @@
     return std::nullopt;
 }
 
+// A path as the list holds it: a string, or its bytes as data when the
+// settings file would not give the string back as it is (a name that is not
+// UTF-8, or holds control characters).
+platform::PlistValue storedPath(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    const platform::PlistValue text(bytes);
+    const auto readBack = platform::PropertyList::parseXml(platform::PropertyList::toXml(text));
+    if (readBack && *readBack == text) {
+        return text;
+    }
+    return platform::PlistData(bytes.begin(), bytes.end());
+}
+
 platform::PlistValue entryOf(const KeptNoteText& kept) {
-    return platform::PlistDict{{"file", kept.file.string()},
-                               {"keptIn", kept.keptIn.string()},
+    return platform::PlistDict{{"file", storedPath(kept.file)},
+                               {"keptIn", storedPath(kept.keptIn)},
                                {"why", kept.why},
                                {"kind", std::string(nameOf(kept.kind))}};
 }
@@ -70,11 +83,23 @@
         const auto found = fields->find(key);
         return found == fields->end() ? nullptr : found->second.get<std::string>();
     };
-    const std::string* file = field("file");
-    const std::string* keptIn = field("keptIn");
+    // Either form that storedPath answers.
+    const auto pathField = [fields, field](const char* key) -> std::optional<std::filesystem::path> {
+        if (const std::string* text = field(key)) {
+            return std::filesystem::path(*text);
+        }
+        const auto found = fields->find(key);
+        const auto* bytes = found == fields->end() ? nullptr : found->second.get<platform::PlistData>();
+        if (bytes == nullptr) {
+            return std::nullopt;
+        }
+        return std::filesystem::path(std::string(bytes->begin(), bytes->end()));
+    };
+    const std::optional<std::filesystem::path> file = pathField("file");
+    const std::optional<std::filesystem::path> keptIn = pathField("keptIn");
     const std::string* why = field("why");
     const std::string* kind = field("kind");
-    if (file == nullptr || keptIn == nullptr || keptIn->empty() || kind == nullptr || !kindNamed(*kind)) {
+    if (!file || !keptIn || keptIn->empty() || kind == nullptr || !kindNamed(*kind)) {
         return std::nullopt;
     }
     return KeptNoteText{*file, *keptIn, why != nullptr ? *why : std::string(), *kindNamed(*kind)};
